TWordAnneal::Run keeps searching when no further word can come of it. If the needs of two dice against each other add up to more than the face pairs they share, it still spends all its rounds. The same happens when maximising, once the goal has risen past what such a pair allows. A single die is worse: swaps cannot change its word, and with one face the choice of a swap divides by zero. In these cases Run should return promptly, after handing over any word it hands over today. Searches that can still succeed must behave as before.

Run has three ways to end: `stop` is set, the rounds are spent, or, when not maximising, a word with no deficit is handed to `better`. None of them asks whether the current needs can be met at all. Each round costs 20000 steps per letter, so a hopeless request is as expensive as a hard one, and the caller learns nothing from the wait.

The plainest hopeless case follows from counting. The annealed words carry no ties, since every letter pushed is a bare die number and the steps only swap neighbours. For two dice with F faces each, every one of the F * F face pairs is therefore won by exactly one of the two. If the need of x over y and the need of y over x add up to more than F * F, at least one of them stays unmet in every word, and `deficit` can never reach 0.

Take three dice with six faces, not maximising, with a need of 21 for die 0 over die 1 and 16 for the reverse. The sum is 37 and there are 36 pairs. Today each round walks 360000 steps without any chance of success. With the check in place, 21 is compared with 36 - 16 = 20, the needs are rejected, and Run returns in its first round before the first step.

Maximising reaches the same wall from below. Take two dice with two faces, links in both directions and a start link of 1. The dealt word is 0, 1, 1, 0, where each die wins 2 of the 4 pairs, so `better` receives it with link 2 and the goal becomes 3. Both directions now need 3, which makes 6 out of 4. The present code goes on for the remaining steps and rounds, 80000 steps each; the new code returns right after that callback. The test has to come after the goal is written into the needs of the links, because the needs given for links are ignored when maximising. That write happens both at the start of a round and after an improvement, so I put it together with the test in one local lambda used in both places.

A single die needs separate treatment, because it has no second die to compare with. All its letters are equal, so with several faces every step hits `lo == hi` and continues. With one face, `length - 1` is 0 and the modulo that picks `p` divides by zero, which is undefined behaviour. I return for `N < 2` after the deficit block and not at the top of Run, because the only possible word may already meet the needs. It is then still handed over, once, exactly as its first callback is today.

The pair test should stay conservative. Negative needs count as 0, since they ask for nothing and must not offset a large need in the other direction. Comparing one need with the pair count minus the other also avoids overflow when both are very large. Cycles of three or more dice have tighter limits, but a bound for those would have to trust that the links form a proper cycle. I prefer a test that only rejects what is certainly impossible, and its comment says that passing it promises nothing.

For reachable needs with two or more dice, the test draws no random numbers and leaves `wins` and the word alone, so the sequence of swaps and callbacks is unchanged. What a caller can notice is an earlier return where nothing more would have been handed over. The generator also advances less in such a run, so a later Run on the same object would see different dice. It still has to be checked that no caller uses the length of a run as a timer, though I think that is unlikely.

Tests should pin down the two-dice maximising example, expecting one callback with link 2 and a prompt return even with a very large round count. They should also cover needs of 21 and 16 on six faces with no callback, and needs of 20 and 16, which sum to exactly 36 and must still be searched. Finally, one die with one face should return cleanly in both modes, with the word delivered when its needs are zero.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two dice share faces * faces pairs of faces, and without ties each pair is
+// won by one of the two. So no word meets two opposite needs that ask for more
+// than that between them. False for such needs; true promises nothing, as
+// three dice or more can still stand in each other's way.
+bool PairsCanMeet(const std::vector<int>& needs, int dice, int faces) {
+  const int pairs = faces * faces;
+  for (int x = 0; x < dice; ++x) {
+    for (int y = x + 1; y < dice; ++y) {
+      // A negative need asks for nothing and leaves no room to the other.
+      const int over = std::max(0, needs[x * dice + y]);
+      const int under = std::max(0, needs[y * dice + x]);
+      if (over > pairs - under) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TWordAnneal::TWordAnneal(int dice, int faces, std::vector<int> needs,
                          std::vector<std::pair<int, int>> links, std::uint64_t seed)
@@ -28,14 +49,20 @@
   const int length = N * F;
   const std::uint64_t roundSteps = 20000ull * static_cast<std::uint64_t>(length);
   int goal = startLink;
+  // Maximising, asks `goal` of every link. False when two needs then rule each
+  // other out, so that going on could not hand over another word.
+  const auto aim = [&]() -> bool {
+    if (maximise)
+      for (const auto& [x, y] : Links) Needs[x * N + y] = goal;
+    return PairsCanMeet(Needs, N, F);
+  };
   for (std::uint64_t round = 0; round < rounds; ++round) {
     // Start from the letters dealt round, back and forth: every pair near half.
     TWord word;
     for (int f = 0; f < F; ++f)
       for (int d = 0; d < N; ++d) word.push_back(static_cast<std::uint8_t>(f % 2 ? N - 1 - d : d));
     std::vector<int> wins = WordWins(word, N);
-    if (maximise)
-      for (const auto& [x, y] : Links) Needs[x * N + y] = goal;
+    if (!aim()) return;
     int deficit = Deficit(wins);
     double temperature = 2.0;
     for (std::uint64_t step = 0; step < roundSteps; ++step) {
@@ -44,9 +71,13 @@
         better(word, maximise ? WeakestLink(wins, N) : goal);
         if (!maximise) return;
         goal = WeakestLink(wins, N) + 1;
-        for (const auto& [x, y] : Links) Needs[x * N + y] = goal;
+        if (!aim()) return;  // no word can beat the one just handed over
         deficit = Deficit(wins);
       }
+      // One die's letters are all alike: no swap gives another word, and a
+      // lone letter has no neighbour to swap with. The only word was judged
+      // above.
+      if (N < 2) return;
       const int p = static_cast<int>(Next() % static_cast<std::uint64_t>(length - 1));
       const int lo = word[p], hi = word[p + 1];
       if (lo == hi) continue;
